The care and quality command-line tests leave two gaps. The fixture calendar marks time in its first year only, so no test shows that a second-year stay is counted in the right period, or that a second-year care report can be drawn. The report tests also compare the image names the program prints but open just one of those images, and refused reports point at a PDF that already exists. Please cover care figures per period with stays in both years, check the content of the image pages, and check that refused reports leave no file behind.

The fixture decides what these tests can find out. `ClientFile` builds a two-year calendar from January 2024, marks one overnight at index 4 and one day visit at index 1, and writes the file. Both days lie in the first year, so the second year is empty in each `ClientA.cdb` it writes. A program that put a second-year stay into the wrong year, or lost it, would still pass.

The second weakness is in the report checks. The loop over `cases` compares `j["files"][i]` with the expected path, which proves only that the program printed the name. After the loop, `ClientA_CareTimeYr1.bmp` is the only image opened, and only its byte 28 is read. The comment there says that care and quality bitmaps have 24 bits per pixel, yet no quality bitmap is opened to support it.

The third weakness is in the refusals. The refused quality and care reports both write to `pdf`, the path that the successful quality report just above has already filled. Because the file exists before the refusal, the test cannot tell whether a refused report writes anything. Status 1 and the message are checked, but the effect on the disk is not.

For the calendar, I add an optional second stay to `ClientFile` and do not build a second calendar in a test of its own. The parameter defaults to false, so existing calls get the same calendar as before. The four lines that mark the stay move into `MarkStay`, so both overnights have the same times and the same length of 14 hours. That keeps the expected figures easy to work out by hand.

The new stay goes at index 366 + 9. The year 2024 is a leap year with 366 days, so index 366 is 1 January 2025 and index 375 is 10 January 2025, a Friday like the first stay. I keep it well away from the turn of the year on purpose. A stay on 31 December would run into the next year, and how the program divides such a night is a separate question that these lines do not settle.

The figures follow from arithmetic that the tests already use. With both stays marked, the first year has 366 * 24 = 8784 hours. The non-custodial side has 14 + 12 = 26 of them, which leaves 8758. The second year has 8760 hours and one stay of 14, which leaves 8746. Without `--period` there are 17544 hours and 14 + 12 + 14 = 40 non-custodial ones, which leaves 17504.

As a concrete case, suppose the program ignored `--period second` when it counted stays. With the present calendar there is no second-year stay whose hours could show up anywhere. With the new one, the second-year row expects one stay, no visit, "14 Hrs 0 Mins" for `NonCustTotCare` and "8746 Hrs 0 Mins" for `CustSubTotalTime`. The counts of both years together would be two stays and one visit, so the row would fail at once.

I leave the percentages out of this table. For the first year, 26 of 8784 hours is just under 0.3%, so the text depends on whether the program cuts or rounds, and the hours already prove what the test is about. I also leave out `NonCustTotalTime`, because the spacing of that text varies between fields and would add nothing here. `NonCustTotCare` carries the same hours.

For the image files I want one check that serves each page in the loop, so `ExpectPage` takes a path and chooses its expectation by the ending. A bitmap must begin with "BM" and have 24 at byte 28, a JPEG must begin with FF D8 FF, and a PNG must begin with its eight-byte signature. Decoding the images would need a library this test does not use, and the opening bytes are enough to catch a missing file or one in the wrong format.

The length check in `ExpectPage` matters. `Slurp` returns an empty string when the file cannot be opened, and byte 28 of an empty string must not be read. If the program printed `ClientA_QualTime_2.bmp` without writing it, the present loop would pass, since the printed name is right. The new loop fails in `ExpectPage` at a size of 0 and names the path. The 24-bit check on the care bitmap is still made, now through the loop.

The refusals move into a test of their own, and the command is run by a `Refusal` helper in the fixture. It uses `refused.pdf`, a name that no successful report here writes, expects status 1, expects the file to be absent and returns the error text. The two messages are still searched for the same words, "non-custodial days exceeds" and "print a care time report.", against the default activity as before. The note about `ClientA.cdb` being rewritten halfway through goes away, because the new test writes it once.

A refusal alone does not show that the second-year care report ever works. So I add the opposite case: with the second stay marked, `report care --period second` must succeed, list one file, and that file must be a real bitmap. I do not fix its name, because the name for the second year can only be guessed from the first-year one. The path is taken from the printed JSON and opened instead.

The calendar without marks can use the same helper. Today the loop checks only the plain `care` and `quality` commands against it. Calling `Refusal` there makes the report forms answer with status 1, some message and no file. I ask only for a message that is not empty, since the exact wording of the report form for this calendar is not established.

The fitting activity string is written out in two tests, and a third and fourth use would make that worse, so it becomes `kFittingActivity`. Two comments need care as well. The file's opening comment has to mention the optional second overnight, and the remark about 26 non-custodial hours has to say that it means the first year, because with the second stay the total is 40. The program itself is untouched, and what these tests pin is figures, file content and the absence of files after a refusal.

@@ -2,9 +2,10 @@
  * Runs the command-line program's `care` and `quality` commands and their `report` forms on a
  * small 2024 calendar, checking the printed JSON figures, the image and PDF files and the
  * refusals. The fixture's ClientFile writes one timed overnight, one visit without times and one
- * away activity into ClientA.cdb. The default activity does not fit the period and sets off the
- * quality errors, while the "Club" one lets the reports be drawn. Each call rewrites the same
- * ClientA.cdb, so the latest call decides what the file holds.
+ * away activity into ClientA.cdb, and on request a like overnight in the second year. The default
+ * activity does not fit the period and sets off the quality errors, while kFittingActivity lets
+ * the reports be drawn. Each call rewrites the same ClientA.cdb, so the latest call decides what
+ * the file holds.
  */
 #include "core/client_file.h"
 #include "support/cli_process.h"
@@ -24,27 +25,55 @@
 
 using hs::test::Slurp;
 
+// An away activity that fits the period, so that no error stops the reports.
+constexpr const char* kFittingActivity = "Club,01:00,2,1,1,False";
+
+// Checks that a page was written in the image format its ending names (bmp, jpg or else png).
+void ExpectPage(const fs::path& page)
+{
+    const std::string bytes = Slurp(page);
+    const std::string ending = page.extension().string();
+    ASSERT_GT(bytes.size(), 28u) << page.string();
+    if (ending == ".bmp") {
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << page.string();
+        // Care and quality bitmaps have 24 bits per pixel.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << page.string();
+    } else if (ending == ".jpg") {
+        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << page.string();
+    } else {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << page.string();
+    }
+}
+
 class CliCareQualityTest : public hs::test::CliFixture
 {
 protected:
     CliCareQualityTest() : CliFixture("hs_cli_care") {}
 
+    // Marks an overnight from 07:00PM to 09:00AM, a 14-hour stay.
+    static void MarkStay(hs::TDayEntry& day)
+    {
+        day.Overnight = true;
+        day.OvernightReason = "Weekend";
+        day.OvernightStart = "07:00PM";
+        day.OvernightEnd = "09:00AM";
+    }
+
     // ClientA.cdb from January 2024 (a leap year): a stay on Friday 5 January from 07:00PM to 09:00AM, a day
-    // visit without times on the 2nd, and one away activity.
-    fs::path ClientFile(const char* activity = "School,06:30,180,120,60,True")
+    // visit without times on the 2nd, and one away activity. With `secondYearStay` there is a like stay on
+    // Friday 10 January 2025.
+    fs::path ClientFile(const char* activity = "School,06:30,180,120,60,True", bool secondYearStay = false)
     {
         hs::CalendarState s;
         s.BuildCalendar(2024, 0);
         s.ClientName = "ClientA";
-        // Index 4 of a calendar begun January 2024 is Friday 5 January; 07:00PM to 09:00AM is a
-        // 14-hour stay.
-        auto& fri = s.DayEntryList[4];
-        fri.Overnight = true;
-        fri.OvernightReason = "Weekend";
-        fri.OvernightStart = "07:00PM";
-        fri.OvernightEnd = "09:00AM";
+        // Index 4 of a calendar begun January 2024 is Friday 5 January.
+        MarkStay(s.DayEntryList[4]);
+        // The first year takes 366 days, so index 366 is 1 January 2025.
+        if (secondYearStay)
+            MarkStay(s.DayEntryList[366 + 9]);
         // Without times the visit is counted at an assumed 12 hours, so the non-custodial side has
-        // 14 + 12 = 26 hours.
+        // 14 + 12 = 26 hours in the first year.
         s.DayEntryList[1].DayVisit = true;
         s.DayEntryList[1].DayVisitReason = "Lunch";
         // The activity string replaces any earlier one and is passed as given.
@@ -53,6 +82,19 @@
         const fs::path file = dir_ / "ClientA.cdb";
         EXPECT_TRUE(hs::WriteClientFile(s, file, prompter));
         return file;
+    }
+
+    // Runs a report that must be refused with status 1 and leave no file; gives back its message.
+    std::string Refusal(const std::string& report, const fs::path& file,
+                        const std::vector<std::string>& options = {}) const
+    {
+        const fs::path pdf = dir_ / "refused.pdf";
+        std::vector<std::string> args{"report", report, file.string(), "--out", pdf.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string out, err;
+        EXPECT_EQ(Run(HS_CLI, args, out, err), 1) << report;
+        EXPECT_FALSE(fs::exists(pdf)) << report;
+        return err;
     }
 
 };
@@ -85,6 +127,37 @@
 
     // An unknown period is a usage error, status 2, not the 1 of a refused calendar.
     EXPECT_EQ(Run(HS_CLI, {"care", file.string(), "--period", "third"}, out, err), 2);
+}
+
+// A stay counts in the year that holds it and in the two years together.
+TEST_F(CliCareQualityTest, CareCountsEachStayInItsPeriod)
+{
+    const fs::path file = ClientFile(kFittingActivity, true);
+    const struct
+    {
+        std::vector<std::string> options;
+        std::string stays, stayTime, visits, nonCustodial, custodial;
+        int hours;
+    } cases[] = {
+        // The first year has a stay and the visit, the second year a stay alone.
+        {{"--period", "first"}, "1", "14 Hrs 0 Mins", "1", "26 Hrs 0 Mins", "8758 Hrs 0 Mins", 366 * 24},
+        {{"--period", "second"}, "1", "14 Hrs 0 Mins", "0", "14 Hrs 0 Mins", "8746 Hrs 0 Mins", 365 * 24},
+        // Both years: 14 + 12 + 14 = 40 of 17544 hours.
+        {{}, "2", "28 Hrs 0 Mins", "1", "40 Hrs 0 Mins", "17504 Hrs 0 Mins", 731 * 24},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"care", file.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string out, err;
+        ASSERT_EQ(Run(HS_CLI, args, out, err), 0) << err;
+        const nlohmann::json j = nlohmann::json::parse(out);
+        EXPECT_EQ(j["TotalOvrNiteStays"], c.stays) << out;
+        EXPECT_EQ(j["TotalOvrNiteTime"], c.stayTime) << out;
+        EXPECT_EQ(j["TotalDayVisits"], c.visits) << out;
+        EXPECT_EQ(j["NonCustTotCare"], c.nonCustodial) << out;
+        EXPECT_EQ(j["CustSubTotalTime"], c.custodial) << out;
+        EXPECT_EQ(j["total_care_hours"], c.hours) << out;
+    }
 }
 
 TEST_F(CliCareQualityTest, QualityPrintsNotesErrorsAndFigures)
@@ -117,8 +190,7 @@
 
 TEST_F(CliCareQualityTest, ReportsWriteTheirPagesUnderTheirNames)
 {
-    // This activity fits the period, so no error stops the reports.
-    const fs::path file = ClientFile("Club,01:00,2,1,1,False");
+    const fs::path file = ClientFile(kFittingActivity);
     std::string out, err;
     const struct
     {
@@ -138,27 +210,39 @@
         ASSERT_EQ(Run(HS_CLI, args, out, err), 0) << err;
         const nlohmann::json j = nlohmann::json::parse(out);
         ASSERT_EQ(j["files"].size(), c.names.size()) << out;
-        for (std::size_t i = 0; i < c.names.size(); ++i)
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(j["files"][i], (dir_ / c.names[i]).string());
-    }
-    // Care and quality bitmaps have 24 bits per pixel.
-    EXPECT_EQ(static_cast<unsigned char>(Slurp(dir_ / "ClientA_CareTimeYr1.bmp")[28]), 24);
+            ExpectPage(dir_ / c.names[i]);
+        }
+    }
 
     // A path ending in .pdf gives one file whose page tree counts both quality pages.
     const fs::path pdf = dir_ / "quality.pdf";
     ASSERT_EQ(Run(HS_CLI, {"report", "quality", file.string(), "--out", pdf.string()}, out, err), 0) << err;
     EXPECT_NE(Slurp(pdf).find("/Count 2"), std::string::npos);
-
+}
+
+TEST_F(CliCareQualityTest, RefusedReportsWriteNoFile)
+{
     // Away times that do not fit the period keep the report from being drawn; an empty period likewise.
-    EXPECT_EQ(Run(HS_CLI, {"report", "quality", ClientFile().string(), "--out", pdf.string()}, out, err), 1);
-    // The ClientFile() call above rewrote ClientA.cdb with the default activity, so `file` now
-    // holds it as well.
-    EXPECT_NE(err.find("non-custodial days exceeds"), std::string::npos) << err;
-    EXPECT_EQ(
-        Run(HS_CLI, {"report", "care", file.string(), "--period", "second", "--out", pdf.string()}, out, err),
-        1);
+    const fs::path file = ClientFile();
+    const std::string away = Refusal("quality", file);
+    EXPECT_NE(away.find("non-custodial days exceeds"), std::string::npos) << away;
     // Only the closing words of the refusal are pinned.
-    EXPECT_NE(err.find("print a care time report."), std::string::npos) << err;
+    const std::string empty = Refusal("care", file, {"--period", "second"});
+    EXPECT_NE(empty.find("print a care time report."), std::string::npos) << empty;
+}
+
+// The second year has a care report of its own once it holds a stay.
+TEST_F(CliCareQualityTest, SecondYearReportIsDrawnForItsStay)
+{
+    const std::vector<std::string> args{"report", "care", ClientFile(kFittingActivity, true).string(),
+                                        "--out", dir_.string(), "--period", "second", "--format", "bmp"};
+    std::string out, err;
+    ASSERT_EQ(Run(HS_CLI, args, out, err), 0) << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    ASSERT_EQ(j["files"].size(), 1u) << out;
+    ExpectPage(j["files"][0].get<std::string>());
 }
 
 // The fonts a PDF file embeds ("/BaseFont /ABCDEF+LiberationSans-Bold").
@@ -179,7 +263,7 @@
 // Every care and quality page is written in bold Arial.
 TEST_F(CliCareQualityTest, PagesAreBold)
 {
-    const fs::path file = ClientFile("Club,01:00,2,1,1,False");
+    const fs::path file = ClientFile(kFittingActivity);
     std::string out, err;
     for (const char* report : {"care", "quality"}) {
         const fs::path pdf = dir_ / (std::string(report) + ".pdf");
@@ -206,6 +290,8 @@
         // Both commands refuse it with status 1 and the same message.
         EXPECT_EQ(Run(HS_CLI, {command, file.string()}, out, err), 1);
         EXPECT_NE(err.find("You must mark at least one overnight stay"), std::string::npos) << err;
+        // The report form is refused as well, with a message of its own.
+        EXPECT_FALSE(Refusal(command, file).empty()) << command;
     }
 }
 
